Every positive frame time depends on how fast the machine happens to run, so two runs of the same scene never reliably see the same steps, and a long stall under a debugger makes the game skip time. We want an optional fixed step for reproducible runs. The environment variable FRAME_TIME_FIXED_RATE should hold a whole number of frames per second from 5 to 1000, taken up at program start and whenever the frame time is reset. Time scaling must still apply, and the raw interval and the time into the frame must stay real. Without a valid value, nothing changes.

UpdateFrameTime takes the interval between two clock readings, stores it in gUnscaledDelta, clamps it and multiplies it by gTimeScale. The result becomes gFrameTime, which scripts read and which also feeds the total and the average. The step is therefore always a function of how long the previous frame took on this machine. That is right for playing, but it is a problem for anyone who wants to run the same scene twice and compare the outcome.

The clamp makes the effect larger for slow runs. An interval above 1 s counts as 0, and anything else above 0.2 s is cut to 0.2 s. A breakpoint that holds the game for 1.5 s gives a frame in which no time passes, and a heavily instrumented build with 300 ms frames advances by 0.2 s each time. Both are sensible protections during play, but they tie the sequence of steps even more closely to the conditions of the run.

The need is a step that does not come from the clock. gFrameClockSource already allows the clock itself to be replaced, and a fake clock that advances by a constant would produce constant steps. I don't want to use it for this, because GetSecondsIntoFrame reads the same source. The engine loop uses that function to find out how much of the frame is spent, and the frame cap depends on the answer. With a fake clock that value would no longer be real time, so the cap would sleep for the wrong duration.

So I leave both clocks alone and substitute the step after the measurement. The reading is still taken, the last reading still moves, and gUnscaledDelta still receives the measured interval. Only the value that would come out of the clamp is replaced, and the multiplication by gTimeScale follows as before. A script that slows time down or stops it with a scale of 0 keeps its effect in a fixed-step run.

For the switch I choose an environment variable, FRAME_TIME_FIXED_RATE. The other options are extern globals such as gbFrameCap, which would need a declaration in the header and some code elsewhere to set it. A variable can be set from a shell, a debugger or a test script without touching any caller, and it suits something that belongs to a whole run rather than to a moment in the game.

The value is a rate and not a duration, because a rate can be written exactly. A 60 Hz step in milliseconds would have to be typed as 16.6667 or similar, whereas 60 gives the float nearest to 1/60. It also means that a whole number is enough, so I can parse it with std::from_chars, which ignores the locale and reports where it stopped. With std::strtod I would have to worry about the decimal separator for no gain.

The limits follow from the existing clamp. The longest step allowed today is 0.2 s, which is 5 frames per second, so 5 is the slowest rate I accept. A static_assert ties that number to the clamp constant, so that lowering one without the other is noticed at compile time. At the other end, 1000 frames per second is a step of one millisecond, the resolution of the millisecond clock, and I see no use for anything finer. To share the 0.2 s limit I give it a name and move the clamp into a small helper, whose comparisons stay strictly greater-than as they are now.

Text that is not entirely a number in that range turns the option off. That covers an empty value, 30fps, 29.97, 4 and 1001. Cutting 29.97 down to 29 would be worse than ignoring it, since the run would look fixed but at a rate nobody asked for. Falling back to the clock means that a bad value can never produce a zero, negative or oversized step. The drawback is that a typing error is silent, but gFrameTime shows quickly whether the steps are constant.

Take the variable set to 25, the scale at 1, and frames that measure 16 ms, 300 ms and 1.5 s. Today gFrameTime becomes 0.016, 0.2 and 0. With the fixed step it becomes 0.04 three times, while GetUnscaledFrameDelta still reports 0.016, 0.3 and 1.5. At scale 2 the three fixed frames give 0.08 each, just as today a 0.5 s interval is clamped to 0.2 and then scaled to 0.4.

One case deserves a deliberate decision: two updates within the same millisecond measure an interval of 0, and today that yields a frame time of 0. In a fixed-step run I still give the full step, and I do the same after a stall. If either kind of frame were skipped, the number of steps would depend on the machine again, and that is exactly what the option is meant to prevent. The number of UpdateFrameTime calls then determines the unscaled game time.

The variable is read once when the program starts and again in ResetFrameTime. Reading it on every update would be wasteful and would let the step change in the middle of a run. ResetFrameTime is documented as putting the clock back to its state at program start, for an engine that is started again, so it is the natural point to look once more. If the environment has not changed, the reset gives the same step as the start did. The new global does not depend on gCounterAtStart, so it does not disturb the initialisation order that the counter variables rely on.

Two comments need care. The one above gUnscaledDelta says that a 1.5 s stall leaves gFrameTime at 0, which is no longer the whole truth when a step is fixed, so it has to mention both outcomes. The comment at the top of the file should describe the variable, its range and what stays real time, because that is where someone looking for the option will read first.

A test should set the variable, call ResetFrameTime and check gFrameTime after a short interval, a 1.5 s interval and an interval of 0, with GetUnscaledFrameDelta still giving the measured values. It should also check a scale other than 1, both ends of the range, and a few refused texts for which the clamped clock values come back. Afterwards it must unset the variable and reset again, or later tests in the same process would inherit the fixed step. With the variable unset, the existing expectations hold, since the helper returns what the present clamp computes.

@@ -3,14 +3,36 @@
  * the new one, stores the new one and keeps the raw interval, then clamps and scales it for the
  * total and the average. Each clock has its own last reading, and GetSecondsIntoFrame measures
  * from it without moving it.
+ *
+ * The environment variable FRAME_TIME_FIXED_RATE puts a fixed step in place of the clamped
+ * interval, so that the steps do not depend on the speed of the machine. It holds a whole number
+ * of frames per second from 5 to 1000: "25" makes every step 0.04 s before scaling. Unset, or with
+ * any other content, the steps follow the clock. The clocks are read either way, so the raw
+ * interval and GetSecondsIntoFrame stay real time.
  */
 #include "script/FrameTime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Shared/WindowsCompat/LaunchClock.h"
 
 namespace {
 
 constexpr int32_t kHistorySize = 64;
+
+// In seconds: a longer interval than the first is a stall, and no step is longer than the second.
+constexpr float kStallLimit = 1.0f;
+constexpr float kLongestStep = 0.2f;
+
+constexpr char kFixedRateVariable[] = "FRAME_TIME_FIXED_RATE";
+// In frames per second. The slowest rate gives the longest step that the clamp allows, the fastest
+// a step of one millisecond.
+constexpr int32_t kSlowestFixedRate = 5;
+constexpr int32_t kFastestFixedRate = 1000;
+static_assert(1.0f / static_cast<float>(kSlowestFixedRate) <= kLongestStep);
 
 uint32_t ReadMilliseconds() {
     return Windows::timeGetTime();
@@ -22,6 +44,31 @@
     return now.QuadPart;
 }
 
+// The step that the environment asks for, in seconds; 0 means that the steps follow the clock.
+float ReadFixedStep() {
+    const char *text = std::getenv(kFixedRateVariable);
+    if (text == nullptr)
+        return 0.0f;
+    const char *end = text + std::strlen(text);
+    int32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    // The whole text has to be the number: "29.97" is refused rather than cut to 29.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0.0f;
+    if (rate < kSlowestFixedRate || rate > kFastestFixedRate)
+        return 0.0f;
+    return 1.0f / static_cast<float>(rate);
+}
+
+// A stall of more than a second counts as no time; no step is longer than 0.2 s.
+float ClampDelta(float delta) {
+    if (delta > kStallLimit)
+        return 0.0f;
+    if (delta > kLongestStep)
+        return kLongestStep;
+    return delta;
+}
+
 constinit float gFrameTimeHistory[kHistorySize] = {};
 constinit uint32_t gLastMilliseconds = 0;
 // The counter as it stood when the program started, and at the last reading.
@@ -31,6 +78,8 @@
 int64_t gLastCounter = gCounterAtStart;
 constinit double gSecondsPerTick = 0.0;
 constinit float gUnscaledDelta = 0.0f;
+// Read when the program starts and by every ResetFrameTime; 0 leaves the steps to the clock.
+float gFixedStep = ReadFixedStep();
 
 } // namespace
 
@@ -80,6 +129,8 @@
     gLastMilliseconds = 0;
     gLastCounter = gCounterAtStart;
     gUnscaledDelta = 0.0f;
+    // An engine started again follows the variable as it stands now.
+    gFixedStep = ReadFixedStep();
 }
 
 void UpdateFrameTime() {
@@ -96,15 +147,18 @@
         delta = static_cast<float>(static_cast<double>(now - gLastCounter) * GetSecondsPerTick());
         gLastCounter = now;
     }
-    // Kept before the clamp, so a stall of 1.5 s reads as 1.5 here while gFrameTime becomes 0.
+    // Kept before the clamp, so a stall of 1.5 s reads as 1.5 here while gFrameTime becomes 0, or
+    // the scaled fixed step if there is one.
     gUnscaledDelta = delta;
 
-    // A stall of more than a second counts as no time; no step is longer than 0.2 s.
-    if (delta > 1.0f)
-        delta = 0.0f;
-    if (delta > 0.2f)
-        delta = 0.2f;
-    // Scaling follows the clamp: 0.5 s at scale 2 becomes 0.2, then 0.4.
+    // A fixed step also stands for a stall and for a frame in which the clock did not move;
+    // otherwise the number of steps would depend on the machine again.
+    if (gFixedStep > 0.0f)
+        delta = gFixedStep;
+    else
+        delta = ClampDelta(delta);
+    // Scaling comes last: 0.5 s at scale 2 becomes 0.2, then 0.4, and a fixed step of 0.04 s
+    // becomes 0.08.
     delta *= gTimeScale;
     gFrameTime = delta;
 
